A probe request names each of its seven levels under its own key, and any level left out falls back to 99. Probing an account whose levels are all around 70 therefore means writing the same number seven times, and a forgotten key quietly calculates with 99.

Let a request carry a `default_level` that applies to every level without a key of its own, `hitpoints` and `prayer_level` included. A level's own key must win over it. `default_level` should be clamped to 1..99 as the individual levels are, and requests without it must read as they do today.

Today `parse` calls `readLevel` seven times, once each for `attack`, `strength`, `ranged`, `magic`, `defence`, `hitpoints` and `prayer_level`. `readLevel` writes to the level only when its key is given, and otherwise leaves the value that came in. That value is the default of `DpsProbeRequest`, which is 99 for all seven. So the only way to describe a lower account is to spell out every key, and an omission is not an error but a maxed skill.

Take a request with `"default_level": 70` and `"attack": 75`. At present `default_level` means nothing to the parser, because the shared JSON decoding ignores unknown keys. `attack` becomes 75 and the other six levels stay at 99. With the new reading, `attack` is still 75, but `strength`, `ranged`, `magic`, `defence`, `hitpoints` and `prayerLevel` all become 70. If `default_level` is 150 instead, those six become 99, and if it is 0 they become 1, because it passes through the same clamp as an individual level.

The natural place for the precedence rule is the order of two reads on the same level. `readLevel` already leaves a level alone when the key is absent, so I can call it first with `default_level` and then with the level's own key. The second call overwrites the first only if that key is present. The position of the two keys in the JSON object does not matter, since both are looked up by name. If neither is present, the level keeps the default from `DpsProbeRequest`, so I do not have to repeat the number 99 here.

Writing that pair of calls out by hand would give fourteen nearly identical lines, and one wrong member among them would be hard to spot. I prefer a small table, `kLevelFields`, that pairs each key with a pointer to the matching member of `DpsProbeRequest`. A loop in `readLevels` then treats every level the same way. The table also keeps the one irregular pair in plain sight: the key `prayer_level` belongs to the member `prayerLevel`. The cost is that `default_level` is looked up seven times per request, which is negligible for an object this small and avoids a second copy of the clamping.

I considered turning each level into an optional and filling the gaps at the end, but the fields of `DpsProbeRequest` are plain integers that the rest of the probe reads, so that would change the type for no gain. A nested object holding the levels would also be possible, but it would add a second way to write the same seven keys and would still need a rule for the missing ones.

The stricter side of the feature is that `default_level` is now decoded, so its type matters. A null counts as absent, as it does for the other optional keys. A string such as `"70"` is ignored today, whereas it will be refused with a decoding error that names the key. That refusal applies even when all seven levels have keys of their own, because `default_level` is read before each of them. I think this is right, since a malformed value should not pass just because it happens to have no effect.

The order in which the individual keys are read stays as it is now, from `attack` to `prayer_level`, so a request with two malformed levels still complains about the same one first. The table has a hand-written size of 7, and a missing row would leave a null member pointer in the array, so I note that next to it. The comment at the top of the file should mention the new key too. If the probe's request format is described elsewhere, that description probably needs a line as well.

Tests should pin down that `default_level` alone reaches all seven levels, that a level's own key wins whether it is higher or lower, and that 0 and 150 become 1 and 99. A request without `default_level` should still give 99 for whatever it omits. One more case should check that a string value is refused as an invalid request.

@@ -1,12 +1,14 @@
 /*
  * Reads a probe request from JSON text, starting from the defaults of DpsProbeRequest and
- * overwriting only what the object supplies. Numbers out of range are clamped, while unknown slots
- * and choices are refused. Whether the item ids, monster and spell exist is not checked here,
- * since that takes the content pack's stats.
+ * overwriting only what the object supplies. A default_level covers the levels that have no key of
+ * their own. Numbers out of range are clamped, while unknown slots and choices are refused. Whether
+ * the item ids, monster and spell exist is not checked here, since that takes the content pack's
+ * stats.
  */
 #include "features/dps/DpsProbeRequest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "features/dps/DpsProbeError.h"
 #include "foundation/Json.h"
@@ -20,11 +22,39 @@
 constexpr std::int64_t kMaximumLevel = 99;
 constexpr std::int64_t kMaximumDistance = 10;
 
+// One level of the request and the key it is read from.
+struct LevelField {
+    std::string_view key;
+    std::int64_t DpsProbeRequest::*level;
+};
+
+// Every level of the request, in the order the keys are read. The size is written by hand: a
+// missing row would leave an entry with a null member pointer.
+constexpr std::array<LevelField, 7> kLevelFields{{
+    {"attack", &DpsProbeRequest::attack},
+    {"strength", &DpsProbeRequest::strength},
+    {"ranged", &DpsProbeRequest::ranged},
+    {"magic", &DpsProbeRequest::magic},
+    {"defence", &DpsProbeRequest::defence},
+    {"hitpoints", &DpsProbeRequest::hitpoints},
+    {"prayer_level", &DpsProbeRequest::prayerLevel},
+}};
+
 // An absent key leaves the level at the default it came in with. A given one is pulled into range,
 // so 0 becomes 1 and 150 becomes 99.
 void readLevel(const Json& object, std::string_view key, std::int64_t& level) {
     if (const auto value = json::optionalInt(object, key)) {
         level = std::clamp(*value, kMinimumLevel, kMaximumLevel);
+    }
+}
+
+// default_level stands in for each level without a key of its own. It is read first, so the level's
+// own key overwrites it, and with neither key the level keeps the default of DpsProbeRequest.
+void readLevels(const Json& object, DpsProbeRequest& request) {
+    for (const LevelField& field : kLevelFields) {
+        std::int64_t& level = request.*field.level;
+        readLevel(object, "default_level", level);
+        readLevel(object, field.key, level);
     }
 }
 
@@ -50,13 +80,7 @@
     try {
         const Json object = json::parse(text);
         json::requireObject(object, "request");
-        readLevel(object, "attack", request.attack);
-        readLevel(object, "strength", request.strength);
-        readLevel(object, "ranged", request.ranged);
-        readLevel(object, "magic", request.magic);
-        readLevel(object, "defence", request.defence);
-        readLevel(object, "hitpoints", request.hitpoints);
-        readLevel(object, "prayer_level", request.prayerLevel);
+        readLevels(object, request);
         if (const Json* equipment = json::member(object, "equipment")) {
             json::requireObject(*equipment, "equipment");
             for (const auto& [key, value] : equipment->items()) {
